A backward scan in the track preview does not finish when it reaches the start of the file. It stays switched on and keeps pulling playback back to the start on each step. It should switch itself off there, so that the preview plays on normally.

On each tick, Timer2_Timer moves the position by MoveStep, subtracting it when mnuOption_Scan_B is set, and replaces a target that is not above 0 with 0. The scan ends by itself in two cases: there is no MediaControl, or currentPosition() equals stopTime(). A backward scan moves away from the stop time, so neither case normally applies to it. Once it arrives at 0, scanTimerOn and mnuOption_Scan_B stay true, and each later tick sends the preview back to 0 until the user turns the scan off.

Take a running preview at 7 s with MoveStep 5. The first backward tick goes to 2 s. If little has played by the next tick, the target is about -3, or about -2 after one second at normal speed, and the position becomes 0. Under the present lines the scan is still on, so a second of playback later the target is about -4 and the position is 0 again. With the new lines, the tick that first reaches 0 also clears scanTimerOn and both scan flags, and playback continues from the start. A forward scan from 10 s still goes to 15 s and stays on, provided the stop time lies beyond that.

I test the computed target rather than comparing currentPosition() with 0 on a later tick. A running graph has already moved on by then, so an equality check would probably miss the start. The condition is n <= 0 together with mnuOption_Scan_B, so a step from 5 s that lands exactly on 0 counts as arriving, and a forward scan is unaffected. The graph itself keeps its state: ending the scan neither pauses nor stops it. Switching the scan off now happens in three places of this handler, so a small local lambda does it for all of them, and the flags cannot drift apart. The window already switches its timer by scanTimerOn, so it needs no new signal.

A test should pin down that a backward step past 0 leaves the position at 0 with scanTimerOn and mnuOption_Scan_B false, and that a step landing exactly on 0 does the same. It should also check that a backward step ending above 0 keeps the scan on, and that a forward scan still ends at the stop time.

@@ -352,10 +352,13 @@
     if (blnPanelBusy)
         return;
     BusyScope busy(blnPanelBusy);
+    const auto endScan = [this] {
+        scanTimerOn = false;
+        mnuOption_Scan = mnuOption_Scan_B = false;
+    };
     // Without a graph the scan switches itself off.
     if (!MediaControl) {
-        scanTimerOn = false;
-        mnuOption_Scan = mnuOption_Scan_B = false;
+        endScan();
         return;
     }
     PlaybackGraph& g = *MediaControl;
@@ -364,12 +367,14 @@
         const double n = g.currentPosition() + (mnuOption_Scan_B ? -step : step);
         // A backward step stops at 0: with MoveStep 2 from 1.5 s, the position goes to 0.
         g.setCurrentPosition(n > 0 ? n : 0);
+        // The backward scan ends there, and the preview goes on from the start. The target is
+        // tested, not the position, which has moved on by the next step.
+        if (mnuOption_Scan_B && n <= 0)
+            endScan();
     }
     // Reaching the stop ends the scan and turns off its timer.
-    if (g.currentPosition() == g.stopTime()) {
-        scanTimerOn = false;
-        mnuOption_Scan = mnuOption_Scan_B = false;
-    }
+    if (g.currentPosition() == g.stopTime())
+        endScan();
 }
 
 void PreviewPlayer::mnuOption_Scan_B_Click() {
